The screen grab test can pass without proving much. If the first pattern never reaches the root window, every grab of that blank screen is equally blank. A shifted line, a wrong stride or swapped channels then goes unnoticed. The test should fail when either pattern is not really on the screen.

When two pictures do differ, the failure says only that the comparison was false. It should say whether size or format is off, or else how many lines differ, where the first difference is and what both pictures hold there, so a failure on a remote machine can be understood.

The test rests on one idea: if the screen shows a picture in which neighbouring lines, columns and channels differ, then a grab equal to Qt's grab must be right. The comparison takes care of the equality. The part that is not checked well enough is whether the picture is on the screen at all.

showPattern reports success when std::system returns anything but -1. That means a shell could be started, and says nothing about whether the command put an image on the root window. The display command may be missing or may reject the file, and the function still returns true. The test has to find out from the screen itself.

For the first pattern, the present lines ask only that the grab is not null and has the size of the screen. A black screen meets both conditions. If first is entirely black, a MIT-SHM grab with red and blue swapped is black as well, so sameBits returns true and the main check of the test passes on a broken grab.

For the second pattern there is ASSERT_FALSE(second == first), which proves that the screen changed but not what it changed to. If the first pattern is missing and the second one appears, the assertion holds, and nothing points back at the missing first one. If the first appears and the screen then goes blank, the assertion holds too. Both pictures therefore need a check of their own, and the inequality stays because two identical patterns would make the later comparison with first or second meaningless.

The most direct check would compare the grab with the QImage that showPattern builds, pixel by pixel. I decide against it. The picture passes through an external program and a server whose depth may be lower than 24 bits, so the colours can probably be rounded or dithered on the way. An exact comparison would then fail for reasons unrelated to the grab, and a tolerance would need a number that I could only guess.

Instead I check the properties the pattern exists for. showsPattern requires each line to differ from the next one in at least one pixel, each column to differ from the next one in at least one pixel, and each pair of colour channels to differ somewhere in the picture. These properties should survive rounding, because one differing pixel along a whole line or column is enough. They are also the ones that expose a shifted line, a wrong stride or swapped channels.

On an all-black grab the new function finds no difference between the first two lines and returns a failure that says lines 0 and 1 are alike. With the present lines the same grab goes on to the MIT-SHM comparison and passes it. A plain grey gradient has different lines and columns, but its channels are equal everywhere, so the last condition rejects it. A null image runs through none of the loops, leaves the three channel flags false and is rejected as well.

Both uses are ASSERT_TRUE, not EXPECT_TRUE. If the pattern is not there, the comparisons that follow say nothing useful about the grab, and their results would only distract from the cause. A message at each place says which of the two patterns is missing, and the text from showsPattern adds the reason.

The second need concerns failures. sameBits returns a plain bool, so a failed EXPECT_TRUE prints that the value was false and nothing more. A wrong size, a different format, one bad line and a channel swap all look alike. This test needs an X server at a chosen size and depth, so reproducing a failure locally may take some work, and the output should carry enough to start from.

Google Test has a type for this, ::testing::AssertionResult. EXPECT_TRUE accepts it where it accepts a bool, so the calls can keep their form. A custom matcher would also work, but it would need the matcher headers and a rewrite of each call for the same output. I name the parameters got and expected, since the calls already pass the grab under test first and the reference second.

The strictness must not change. The size and format test keeps its condition, and each line is still compared with memcmp over the same lineBytes, so the unused byte of a pixel still counts. The difference is that the loop no longer stops at the first bad line. It counts the bad lines and remembers the position of the first difference. Two null images still compare equal, as they do now, because the loop has no lines to visit.

To find the column I take the first differing byte from std::mismatch and convert it with the depth: byte times 8, divided by bits per pixel. At 32 bits per pixel, byte 6 of a line gives 48 / 32, which is pixel 1. At 16 bits per pixel the same byte gives pixel 3. I print the raw bytes of both pixels in hex and not the result of QImage::pixel, because pixel() hides the unused byte, and a difference in that byte alone would otherwise print two equal colours.

As an example, suppose red and blue are swapped in a 32-bit grab 600 lines high, every line has a pixel where they differ, and the first such pixel is at x 1, y 0 with the expected bytes 000308ff. The present function returns false and the report ends there. The new one says that 600 of 600 lines differ, first at x 1, y 0, with bytes 080300ff where 000308ff was expected. The swapped first and third byte name the cause. A single damaged line would instead read 1 of 600, which points to a different kind of mistake.

The two comparisons of grabPrimaryScreen have no message of their own, so I add one to each. The first depends on expectShm(), since the window should get the early picture in one case and Qt's current one in the other. X11ShmGrab::take hands its picture out only once, so I leave the order of the calls alone and keep everything in the one test. The new checks only read images that are already in hand, and what still deserves a look is a run at each depth the test is configured for, with and without MIT-SHM.

@@ -5,6 +5,7 @@
 #include "ScreenGrab.h"
 #include "X11ShmGrab.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +43,42 @@
     return std::system(command.c_str()) != -1;
 }
 
+// Whether a grab has what showPattern() is for: each line and each column
+// differs from the next one, and each two colour channels differ somewhere.
+// On a blank screen a wrong grab would look right. The colours themselves are
+// not compared with the pattern's, as a low screen depth may round them.
+::testing::AssertionResult showsPattern(const QImage &screen)
+{
+    for (int y = 0; y + 1 < screen.height(); ++y) {
+        int x = 0;
+        while (x < screen.width() && screen.pixel(x, y) == screen.pixel(x, y + 1))
+            ++x;
+        if (x == screen.width())
+            return ::testing::AssertionFailure()
+                << "lines " << y << " and " << y + 1 << " are alike";
+    }
+    for (int x = 0; x + 1 < screen.width(); ++x) {
+        int y = 0;
+        while (y < screen.height() && screen.pixel(x, y) == screen.pixel(x + 1, y))
+            ++y;
+        if (y == screen.height())
+            return ::testing::AssertionFailure()
+                << "columns " << x << " and " << x + 1 << " are alike";
+    }
+    bool redGreen = false, greenBlue = false, blueRed = false;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const QRgb colour = screen.pixel(x, y);
+            redGreen |= qRed(colour) != qGreen(colour);
+            greenBlue |= qGreen(colour) != qBlue(colour);
+            blueRed |= qBlue(colour) != qRed(colour);
+        }
+    }
+    if (!redGreen || !greenBlue || !blueRed)
+        return ::testing::AssertionFailure() << "two colour channels are alike everywhere";
+    return ::testing::AssertionSuccess();
+}
+
 QSize screenSize()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -52,18 +90,45 @@
     return qgetenv("VEXA_EXPECT_SHM") == "1";
 }
 
+// The bytes of one pixel as they lie in memory, in hex.
+std::string pixelBytes(const QImage &image, int x, int y)
+{
+    const int bytes = image.depth() / 8;
+    const char *line = reinterpret_cast<const char *>(image.constScanLine(y));
+    return QByteArray(line + x * bytes, bytes).toHex().toStdString();
+}
+
 // Pixel for pixel, the bytes a pixel leaves unused included (QImage's ==
-// ignores those).
-bool sameBits(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size() || a.format() != b.format())
-        return false;
-    const auto lineBytes = static_cast<size_t>(a.width() * a.depth() / 8);
-    for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), lineBytes) != 0)
-            return false;
-    }
-    return true;
+// ignores those). A failure tells how many lines differ and shows the first
+// pixel that does.
+::testing::AssertionResult sameBits(const QImage &got, const QImage &expected)
+{
+    if (got.size() != expected.size() || got.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+            << "got " << got.width() << "x" << got.height() << " in format "
+            << static_cast<int>(got.format()) << ", expected " << expected.width() << "x"
+            << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    const auto lineBytes = static_cast<size_t>(got.width() * got.depth() / 8);
+    int badLines = 0, badX = 0, badY = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        const uchar *gotLine = got.constScanLine(y);
+        const uchar *expectedLine = expected.constScanLine(y);
+        if (std::memcmp(gotLine, expectedLine, lineBytes) == 0)
+            continue;
+        if (badLines++ == 0) {
+            const auto byte
+                = std::mismatch(gotLine, gotLine + lineBytes, expectedLine).first - gotLine;
+            badX = static_cast<int>(byte * 8 / got.depth());
+            badY = y;
+        }
+    }
+    if (badLines == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << badLines << " of " << got.height() << " lines differ, first at x " << badX << ", y "
+        << badY << ": bytes " << pixelBytes(got, badX, badY) << ", expected "
+        << pixelBytes(expected, badX, badY);
 }
 
 QImage qtGrab()
@@ -78,6 +143,7 @@
     const QImage first = qtGrab();
     ASSERT_FALSE(first.isNull());
     ASSERT_EQ(first.size(), screenSize());
+    ASSERT_TRUE(showsPattern(first)) << "the first pattern did not show";
 
     // The grab on a connection of its own, now.
     const QImage shm = X11ShmGrab::grabNow(nullptr);
@@ -94,12 +160,16 @@
     ASSERT_TRUE(showPattern(first.width(), first.height(), 2));
     const QImage second = qtGrab();
     ASSERT_FALSE(second == first) << "the second pattern did not show";
+    ASSERT_TRUE(showsPattern(second)) << "the screen changed, but not to the second pattern";
     const QPixmap grabbed = grabPrimaryScreen();
     EXPECT_EQ(grabbed.devicePixelRatio(), QGuiApplication::primaryScreen()->devicePixelRatio());
-    EXPECT_TRUE(sameBits(grabbed.toImage(), expectShm() ? first : second));
+    EXPECT_TRUE(sameBits(grabbed.toImage(), expectShm() ? first : second))
+        << "the capture window's picture is not "
+        << (expectShm() ? "the early one" : "Qt's grab of the screen as it is now");
     // The early picture is handed out once; later grabs are Qt's.
     EXPECT_TRUE(X11ShmGrab::take().isNull());
-    EXPECT_TRUE(sameBits(grabPrimaryScreen().toImage(), second));
+    EXPECT_TRUE(sameBits(grabPrimaryScreen().toImage(), second))
+        << "a later grab differs from Qt's";
 }
 
 } // namespace
